The pixel comparison between the painter canvas and the raster canvas runs only with a device that covers the whole target and no clip on the painter. A real repaint usually covers part of the window, so mistakes at a device or clip edge can slip through there. Frames, focus rects and text drawn over pixels that are still waiting in the batch are not checked either, nor is an explicit flush. Please extend these tests to partial repaints and to that drawing order, keeping the existing checks. Only the tests should change.

The comparison test draws a backdrop and one case on a RasterCanvas and on an image through QPainterCanvas, then compares the two pixel by pixel. The canvas always receives image.rect() as its device, and the painter never gets a clip. Each comparison therefore describes a repaint of the complete 64 x 48 target. A window often repaints only a part of itself, and nothing in this loop covers that.

The contract for the partial case is clear. QPainterCanvas takes device as the painted area and promises that nothing is drawn outside it. RasterCanvas clips only to its own buffer, so it cannot play a smaller device by itself. It does not need to: the drawing operations act on each pixel separately, so a partial repaint should equal the full raster result inside the permitted area and the untouched white background elsewhere.

That gives me the form of the check. A PaintArea holds a name, a device and an optional clip, and Shown() returns the region where pixels may change. With an empty clip that is the device, otherwise it is the intersection of clip and device. PaintedImage builds the white image, sets the clip if there is one, and runs the drawing. ExpectRasterPixels expects the raster colour inside Shown() and clWhite outside it.

I considered shifting the raster canvas or cropping its buffer to imitate a device, but both would change the coordinates passed to the drawing calls. The dots of a focus rect depend on where its corner lies, so identical coordinates on both canvases are essential. Masking the finished raster result keeps the calls identical and also states what must hold outside the device, which a cropped comparison would miss.

Three areas are enough. The first is the whole target, so the present comparison stays as it is. The second is QRect(7, 5, 40, 30), which covers x 7 to 46 and y 5 to 34 and leaves a margin on all four sides. The third combines a device inset by a few pixels with an L-like clip, a band of 12 rows across the top plus a column from x 20 to 35, because a paint event can carry a region that is no rectangle.

The "frame" case shows the difference. It frames {2, 3, 30, 20} in black, so the raster canvas has black at (2, 3) and also at (7, 19) on the bottom border. Today the image must be black at both points, since the device is the whole image. With the device at (7, 5), the new check expects clWhite at (2, 3), which lies outside, and black at (7, 19), which lies inside. A canvas that ignored its device would pass today and fail there.

The second gap is the order of drawing. Pixels and lines wait in an image and must reach the painter before any other operation. The present cases call SetPixel and LineTo, but once the backdrop is down none of them follows these with a fill, a frame or a focus rect. The batched icon test does mix fills with waiting pixels. It cannot mix in frames, because the FrameRect of its reference canvas has an empty body.

So I add cases that interleave the operations. In "pixels and fills in turn" the first step plots red at (8, 10), fills {6, 8, 12, 14} in black and then plots red at (9, 11). The right result is black at (8, 10) and red at (9, 11). If the fill reached the painter ahead of the waiting pixel, (8, 10) would end up red. No current case in this comparison would notice that mistake.

The focus rect deserves its own case because it inverts what it finds. A red line runs along row 8 from x 10 to x 39, and the focus rect {10, 8, 41, 31} has its top border on the same row. At (12, 8), two pixels from the corner, the red has to become RGBColor(0, 255, 255). If the line arrived late, the pixel would be plain red and the inversion lost. One more pixel plotted on the corner afterwards must lie on top.

Another case checks that the pen position survives other drawing. Lines are chained with a fill, a frame and a focus rect between them, and each LineTo has to continue from the end of the previous line. That position belongs to MoveTo and LineTo, so both canvases should agree, and a canvas that lost its pen while emptying the batch would differ at once.

The masked comparison trusts RasterCanvas for the dot pattern of a focus rect, so I also want one check with fixed values. With the device starting at (5, 5), the rects {40, 2, 41, 9} and {2, 20, 9, 21} each have their first three border pixels cut off. Counting from the corner, offsets 4 and 6 are black and the others are white. Counting from the device edge would turn offsets 3 and 5 black. Three is odd, so the two readings cannot be confused.

For the icon test I give PixelByPixelCanvas a working FrameRect and frame each cell after its icon. Replacing that class with the masked raster canvas is tempting, but it paints through the painter's own clip with individual fills and is thus a useful second reference. If I framed the cells without filling in FrameRect, the batched image would have borders that the expected image lacks, so the two changes belong together. Its DrawFocusRect stays empty, as inverting would require reading the target, and the raster comparison covers it.

Text needs only one extra pixel. The text test fills {4, 4, 40, 20} with silver and requires any other colour inside the rectangle to lie at least 3 pixels right of and below its corner. A red pixel plotted at (5, 5) before TextRect must vanish under the fill. If it survived, the existing EXPECT_GE checks would fail, so no further assertion is necessary.

Last comes Flush, which callers must use before they paint on the same painter by other means. The test flushes two pixels, reads one back at once, fills over the other directly with the painter, and then plots again through the canvas. The direct fill must cover the flushed pixel and the later pixel must lie on that fill. All these expectations rest on the documented contract. The canvas probably clips all its operations through the same few helpers, so I expect them to hold, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The QPainter canvas must put exactly the pixels the raster canvas puts.
+// The QPainter canvas must put exactly the pixels the raster canvas puts, wherever its device and
+// the painter's clip let it paint, and leave the rest of the target as it was.
 
 #include <QImage>
 #include <QPainter>
@@ -55,9 +56,56 @@
     c.FillRect({W / 2, 0, W, H / 2});
 }
 
-// Each case gets a fresh white RasterCanvas and a fresh white RGB32 image painted through
-// QPainterCanvas. The backdrop and then the case are drawn on both. Every pixel of the two must
-// agree.
+// Where a canvas may paint: the device it is given and the clip set on its painter. An empty Clip
+// means that the painter is not clipped.
+struct PaintArea {
+    const char* Name;
+    QRect Device;
+    QRegion Clip;
+
+    // The pixels that drawing may change.
+    QRegion Shown() const { return Clip.isEmpty() ? QRegion(Device) : Clip & Device; }
+};
+
+// A white W x H image after draw has painted on it through a QPainterCanvas limited to area.
+QImage PaintedImage(const PaintArea& area, const std::function<void(Canvas&)>& draw) {
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter and canvas go out of scope before the image is returned, so painting on it
+        // has ended by then.
+        QPainter painter(&image);
+        if (!area.Clip.isEmpty()) {
+            painter.setClipRegion(area.Clip);
+        }
+        QPainterCanvas canvas(painter, WindowFont(), area.Device, Scratch());
+        draw(canvas);
+    }
+    return image;
+}
+
+// The raster canvas draws on the whole target. The image must hold its pixels inside the area and
+// still be white everywhere else.
+void ExpectRasterPixels(const QImage& image, const RasterCanvas& raster, const PaintArea& area) {
+    const QRegion shown = area.Shown();
+    int differing = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const TColor expected = shown.contains(QPoint(x, y)) ? raster.Pixel(x, y) : clWhite;
+            // differing counts every mismatched pixel, but only the first three are reported.
+            // The increment runs only for mismatches because of the short-circuit.
+            if (PixelOf(image, x, y) != expected && differing++ < 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        }
+    }
+    // Fails on the full count, including pixels beyond the three reported.
+    EXPECT_EQ(differing, 0);
+}
+
+// Each case gets a fresh white RasterCanvas and, for every paint area, a fresh white RGB32 image
+// painted through QPainterCanvas. The backdrop and then the case are drawn on both. Inside the
+// area the two must agree, and outside it the image must stay white.
 TEST(PainterCanvas, PutsTheSamePixelsAsTheRasterCanvas) {
     const DrawCase cases[] = {
         {"fill",
@@ -107,6 +155,34 @@
              c.DrawFocusRect({1, 1, 31, 21});
              c.DrawFocusRect({30, 10, 61, 45});
              c.DrawFocusRect({-3, 30, 20, 60});
+         }},
+        {"frame over waiting pixels",
+         [](Canvas& c) {
+             // Both lines cross the frame's border and the white pixel lies on its corner. The
+             // frame comes later, so it must cover all three there.
+             c.SetPenColor(clRed);
+             c.MoveTo(0, 10);
+             c.LineTo(W, 10);
+             c.MoveTo(12, 0);
+             c.LineTo(12, H);
+             c.SetPixel(2, 3, clWhite);
+             c.SetBrushColor(clBlack);
+             c.FrameRect({2, 3, 30, 20});
+             // The opposite corner, plotted after the frame, lies over it.
+             c.SetPixel(29, 19, clRed);
+         }},
+        {"focus rect over waiting pixels",
+         [](Canvas& c) {
+             // A line along the rect's top border and a diagonal through its left one. The dots
+             // must invert the lines' red, not the backdrop below it.
+             c.SetPenColor(clRed);
+             c.MoveTo(10, 8);
+             c.LineTo(40, 8);
+             c.MoveTo(0, 0);
+             c.LineTo(H, H);
+             c.DrawFocusRect({10, 8, 41, 31});
+             // Plotted after the focus rect, so it is not inverted.
+             c.SetPixel(10, 8, clSilver);
          }},
         {"focus rect twice restores",
          [](Canvas& c) {
@@ -152,6 +228,30 @@
              c.MoveTo(r.Left, r.Bottom);
              c.LineTo(r.Right, r.Top);
          }},
+        {"pixels and fills in turn",
+         [](Canvas& c) {
+             // Each fill covers the pixel plotted just before it, and the pixel plotted after it
+             // stays visible, because the next fill starts to its right.
+             for (int i = 0; i < 6; ++i) {
+                 c.SetPixel(8 + 5 * i, 10, clRed);
+                 c.SetBrushColor(i % 2 ? clSilver : clBlack);
+                 c.FillRect({6 + 5 * i, 8, 12 + 5 * i, 14});
+                 c.SetPixel(9 + 5 * i, 11, clRed);
+             }
+         }},
+        {"pen kept across other drawing",
+         [](Canvas& c) {
+             // Only MoveTo and LineTo move the pen, so each line goes on from the last one's end.
+             c.SetPenColor(clRed);
+             c.SetBrushColor(clSilver);
+             c.MoveTo(5, 40);
+             c.FillRect({4, 30, 30, 44});
+             c.LineTo(50, 33);
+             c.FrameRect({30, 20, 52, 36});
+             c.LineTo(20, 44);
+             c.DrawFocusRect({18, 28, 54, 46});
+             c.LineTo(5, 40);
+         }},
         {"pixels",
          [](Canvas& c) {
              c.SetPixel(0, 0, clRed);
@@ -161,33 +261,26 @@
              c.SetPixel(-1, 3, clBlack);
          }},
     };
+    const PaintArea areas[] = {
+        {"whole target", QRect(0, 0, W, H), {}},
+        // x 7..46 and y 5..34, with a margin on every side.
+        {"device inside the target", QRect(7, 5, 40, 30), {}},
+        // A band over the top 12 rows and a column from x 20 to 35, cut by a slightly inset device.
+        {"device and clip", QRect(3, 2, W - 6, H - 4),
+         QRegion(0, 0, W, 12) + QRegion(20, 0, 16, H)},
+    };
     for (const DrawCase& dc : cases) {
+        const auto draw = [&dc](Canvas& canvas) {
+            Backdrop(canvas);
+            dc.Draw(canvas);
+        };
         // Fresh canvases for each case, so a case sees only the backdrop and its own drawing.
         RasterCanvas raster(W, H, clWhite);
-        QImage image(W, H, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The painter and canvas go out of scope before the image is read, so painting on it
-            // has ended by then.
-            QPainter painter(&image);
-            QPainterCanvas canvas(painter, WindowFont(), image.rect(), Scratch());
-            Backdrop(canvas);
-            dc.Draw(canvas);
-        }
-        Backdrop(raster);
-        dc.Draw(raster);
-        int differing = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                // differing counts every mismatched pixel, but only the first three are reported.
-                // The increment runs only for mismatches because of the short-circuit.
-                if (PixelOf(image, x, y) != raster.Pixel(x, y) && differing++ < 3) {
-                    ADD_FAILURE() << dc.Name << ": pixel " << x << "," << y;
-                }
-            }
-        }
-        // Fails the case on the full count, including pixels beyond the three reported.
-        EXPECT_EQ(differing, 0) << dc.Name;
+        draw(raster);
+        for (const PaintArea& area : areas) {
+            SCOPED_TRACE(std::string(dc.Name) + ", " + area.Name);
+            ExpectRasterPixels(PaintedImage(area, draw), raster, area);
+        }
     }
 }
 
@@ -213,6 +306,23 @@
     }
 }
 
+// Where the device cuts a focus rect's corner off, the dots still count from that corner.
+TEST(PainterCanvas, FocusDotsCountFromTheRectanglesCornerNotFromTheDevice) {
+    // The device starts three pixels below the first rect's corner and three pixels right of the
+    // second's. Three is odd, so dots counted from the device would fall on the other pixels.
+    const PaintArea area{"device past the corners", QRect(5, 5, W - 5, H - 5), {}};
+    const QImage image = PaintedImage(area, [](Canvas& canvas) {
+        canvas.DrawFocusRect({40, 2, 41, 9});
+        canvas.DrawFocusRect({2, 20, 9, 21});
+    });
+    for (int i = 0; i < 7; ++i) {
+        // Offsets 0 to 2 lie outside the device and stay white.
+        const TColor dot = i >= 3 && i % 2 == 0 ? clBlack : clWhite;
+        EXPECT_EQ(PixelOf(image, 40, 2 + i), dot) << i;
+        EXPECT_EQ(PixelOf(image, 2 + i, 20), dot) << i;
+    }
+}
+
 TEST(PainterCanvas, TextFillsItsRectangleAndStaysInside) {
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -220,6 +330,8 @@
     {
         QPainter painter(&image);
         QPainterCanvas canvas(painter, WindowFont(), image.rect(), Scratch());
+        // Still waiting when the text comes, and left of and above it: the fill must cover it.
+        canvas.SetPixel(rect.Left + 1, rect.Top + 1, clRed);
         canvas.SetBrushColor(clSilver);
         canvas.SetFontColor(clBlack);
         // TextRect fills rect with the brush and starts the text at (Left + 3, Top + 3). Twenty
@@ -261,8 +373,8 @@
 class PixelByPixelCanvas : public Canvas {
 public:
     // The reference canvas: every fill and pixel is its own painter.fillRect, limited to device_.
-    // Font colour, frames and focus rects do nothing, and TextRect only fills its rectangle with
-    // the brush.
+    // A frame is put pixel by pixel. Font colour and focus rects do nothing, and TextRect only
+    // fills its rectangle with the brush.
     PixelByPixelCanvas(QPainter& painter, const QRect& device)
         : painter_(painter), device_(device) {}
     void SetFontColor(TColor) override {}
@@ -274,7 +386,17 @@
         painter_.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()) & device_,
                           QColor(RedOf(brush_), GreenOf(brush_), BlueOf(brush_)));
     }
-    void FrameRect(const TRect&) override {}
+    // The outermost pixels of rect in the brush colour, each put once.
+    void FrameRect(const TRect& rect) override {
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            const bool borderRow = y == rect.Top || y == rect.Bottom - 1;
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                if (borderRow || x == rect.Left || x == rect.Right - 1) {
+                    SetPixel(x, y, brush_);
+                }
+            }
+        }
+    }
     void DrawFocusRect(const TRect&) override {}
     void TextRect(const TRect& rect, int, int, std::string_view) override { FillRect(rect); }
     void MoveTo(int x, int y) override {
@@ -377,6 +499,9 @@
                 canvas.SetBrushColor(k % 2 ? clSilver : RGBColor(10, 20, 30));
                 canvas.FillRect(cell);
                 DrawIconFrame(cell.Left + 2, cell.Top + 2, frame, canvas, icons[k]);
+                // A frame across the icon, which must cover the icon pixels still waiting.
+                canvas.SetBrushColor(clBlack);
+                canvas.FrameRect({cell.Left + 4, cell.Top + 4, cell.Right - 4, cell.Bottom - 4});
                 canvas.SetPenColor(clRed);
                 // Drawn after the icon, the diagonal covers some icon pixels, so the order of
                 // batched and direct drawing matters.
@@ -436,6 +561,29 @@
     EXPECT_EQ(PixelOf(first, 2, 2), clWhite);
     EXPECT_EQ(PixelOf(second, 2, 2), clBlack);
     EXPECT_EQ(PixelOf(second, 1, 1), clWhite);
+}
+
+// After Flush the painter can be used directly: what it draws covers the flushed pixels, and
+// pixels plotted later lie over what it drew.
+TEST(PainterCanvas, FlushedPixelsLieUnderWhatThePainterDrawsNext) {
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter, WindowFont(), image.rect(), Scratch());
+        canvas.SetPixel(4, 4, clRed);
+        canvas.SetPixel(20, 20, clRed);
+        canvas.Flush();
+        // Already on the image, although the canvas still lives.
+        EXPECT_EQ(PixelOf(image, 20, 20), clRed);
+        // Covers x 2..7 and y 2..7, so the pixel at (4, 4) but not the one at (20, 20).
+        painter.fillRect(QRect(2, 2, 6, 6), QColor(0, 0, 0));
+        canvas.SetPixel(5, 5, clRed);
+    }
+    EXPECT_EQ(PixelOf(image, 4, 4), clBlack);
+    EXPECT_EQ(PixelOf(image, 5, 5), clRed);
+    EXPECT_EQ(PixelOf(image, 6, 6), clBlack);
+    EXPECT_EQ(PixelOf(image, 20, 20), clRed);
 }
 
 TEST(PixelBatch, PixelsReachTheirOwnPainterAndTheBatchIsClearAfterwards) {
